The DrawTextW direction test leaves gaps. Left-to-right texts are skipped when DT_RIGHT is asked for, so nothing here checks that they keep their word order against the right edge. Every text is a single line, so a later line that starts with a letter of the other direction is untested. The sanity check that the two directions draw differently also compares images placed at opposite edges, so it passes on position alone. Please cover left-to-right text with DT_RIGHT and two-line texts in both directions, and make the sanity check depend on word order.

The test compares what DrawTextW draws with what Qt draws for the same text in a known direction, and it expects zero differing pixels. The reference image comes from drawnByQt, which takes only the text and the direction. It derives the edge from the direction: kRect.left for left to right, and kRect.right minus the measured width for right to left. Since the reference has no notion of alignment, the loop has to skip any left-to-right case whose format contains DT_RIGHT.

That skip hides a behaviour that is worth checking. DrawTextW is documented to draw each line against the left edge or the right edge as the format asks, and to override the alignment only for right-to-left text. A mistake that tied the right edge to right-to-left setting would reorder the words of a Latin-first text under DT_RIGHT, and this test would not notice. The fix is to give drawnByQt the format and let it choose the right edge when the direction is right to left or when DT_RIGHT is set.

Take "Georgia", three Hebrew letters and "268" with DT_RIGHT. At present the loop reaches the continue statement and compares nothing. With the format passed on, the reference is drawn left to right starting at 310 minus the line's width, and DrawTextW has to match it pixel for pixel. With DT_LEFT the same text still starts at x = 10, as it does now.

The guard before the formats loop has a related weakness. It asserts that the text drawn in the two directions differs, so that a match with the expected image means something. However, drawnByQt puts one image against the left edge and the other against the right edge. The images therefore differ simply because the text is in another place, even for a text whose word order is the same both ways. Drawing both with DT_RIGHT puts them at the same edge with the same width, so only the order of the words can make them differ. The chosen texts satisfy this stricter guard. For example, the Hebrew-first text shows its Hebrew word at the right end when set right to left and at the left end when set left to right.

The other gap is lines. The direction belongs to the whole text, while the current cases contain only one line each. If the direction were decided anew for each line, every present case would still pass. I want texts in which the second line begins with a strong character of the opposite direction. For "Georgia", Hebrew and "268" followed by a line that starts in Hebrew, both lines must be set left to right. For the reverse order, both must be set right to left and stand against the right edge.

The present drawnByQt cannot serve as a reference for such a text. It measures one width for the whole text and hands the string, line break included, to a single drawText call at one point. I use the engine's breakLines with INT_MAX instead, so that only hard line breaks split the text. Each line is then drawn from lineText at its own width, which matters at the right edge because two lines rarely have equal widths. The first baseline is at 8 plus ascentOf the first line, and the second at 8 plus heightOf the first line plus ascentOf the second. LineHeights already gives both values, so I need not assume that every line has the engine's plain height.

The painter's font still comes from drawnFont applied to the whole text. DrawTextW's engine decides between its tables and shaping for the text, so choosing a font line by line could pick a different one from what is drawn. I leave out the ink room above the first line, which DrawTextW adds to the top. The words in the new cases are those of the existing ones, which match with the baseline at kRect.top plus the plain ascent, so that room is zero for them.

The canvas has to grow as well. kRect runs from 8 to 30, which is 22 pixels, and two lines at an 11-pixel font probably need more than that. DrawTextW clips to the rectangle when the text is larger than it, so the comparison would then be testing clipping. A bottom of 50 in an image 60 pixels high gives 42 pixels for two lines. The single-line cases are drawn from the top of the rectangle, so the extra height should not move them.

I considered a separate test for the two-line texts, but the same table and loop fit them: the name, the text and the direction say everything. Building each line from words already in the table also means that the single-line cases guard both orders of those words. I leave DT_CENTER out, because how an odd remainder is rounded is not something this test should settle.

What the test should pin down is that both lines of a text follow its first strong character, and that DT_RIGHT moves a left-to-right text without reordering it. I also run DT_RIGHT together with DT_WORDBREAK, so that each edge is tried with and without word breaking. The lines are short enough to fit the 300-pixel width, so wrapping should add no breaks of its own and the reference stays valid for all four formats.

@@ -1,7 +1,8 @@
 // DrawTextW sets each text in the direction of its first strong character, as Qt's layout does:
 // a text that starts with Latin letters and holds Hebrew or Arabic words is drawn left to right
 // against the alignment asked for, and one that starts with a right-to-left letter (digits and
-// spaces before it have no direction) is drawn right to left against the right edge.
+// spaces before it have no direction) is drawn right to left against the right edge. The direction
+// is that of the whole text: its later lines are set in it too, whatever letter they start with.
 
 #include "tests/support/TextTestSupport.h"
 #include "PlatformTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using platform_test::blankImage;
 using platform_test::testFont;
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr int kWidth = 320;
-constexpr int kHeight = 40;
-constexpr RECT kRect{10, 8, 310, 30};
+constexpr int kHeight = 60;
+constexpr RECT kRect{10, 8, 310, 50}; // holds two lines
 
 QImage drawnByDrawText(const QString& text, UINT format)
 {
@@ -36,21 +38,29 @@
     return image;
 }
 
-// The text as Qt draws it in the given direction, against the left edge of the rectangle when
-// left to right and against its right edge when right to left.
-QImage drawnByQt(const QString& text, Qt::LayoutDirection direction)
+// The text as Qt draws it in the given direction, one hard line under the other: each against the
+// right edge of the rectangle when right to left or when format has DT_RIGHT, and against its left
+// edge otherwise.
+QImage drawnByQt(const QString& text, Qt::LayoutDirection direction, UINT format)
 {
     DeviceContext measuring;
     measuring.selectFont(testFont());
     const text::TextEngine& engine = measuring.textEngine();
-    const int width = engine.measure(text, INT_MAX).width;
+    const text::LineHeights& heights = engine.heights();
+    std::vector<text::TextLine> lines;
+    engine.breakLines(text, INT_MAX, lines);
     QImage image = blankImage(kWidth, kHeight);
     QPainter painter(&image);
     painter.setFont(text_test::drawnFont(engine, text));
     painter.setPen(Qt::black);
     painter.setLayoutDirection(direction);
-    const int left = direction == Qt::RightToLeft ? kRect.right - width : kRect.left;
-    painter.drawText(QPoint(left, kRect.top + engine.ascent()), text);
+    const bool againstRight = direction == Qt::RightToLeft || (format & DT_RIGHT);
+    int top = kRect.top;
+    for (const text::TextLine& line : lines) {
+        const int left = againstRight ? kRect.right - line.width : kRect.left;
+        painter.drawText(QPoint(left, top + heights.ascentOf(line)), engine.lineText(text, line));
+        top += heights.heightOf(line);
+    }
     return image;
 }
 
@@ -77,16 +87,29 @@
         {"Hebrew first, Latin after", u"\u05D0\u05D1\u05D2 Georgia 268"_qs, Qt::RightToLeft},
         {"digits, then Hebrew, then Latin", u"268 \u05D0\u05D1\u05D2 Georgia"_qs, Qt::RightToLeft},
         {"Arabic first, Latin after", u"\u0645\u062F\u064A\u0646\u0629 Tbilisi 42"_qs, Qt::RightToLeft},
+        // The second line starts with a letter of the other direction.
+        {"Latin first, a Hebrew-first line below",
+         u"Georgia \u05D0\u05D1\u05D2 268\n\u05D0\u05D1\u05D2 Georgia 268"_qs, Qt::LeftToRight},
+        {"Latin first, an Arabic-first line below",
+         u"Tbilisi \u0645\u062F\u064A\u0646\u0629 42\n\u0645\u062F\u064A\u0646\u0629 Tbilisi 42"_qs, Qt::LeftToRight},
+        {"digits, then Latin, a Hebrew-first line below",
+         u"268 Georgia \u05D0\u05D1\u05D2\n\u05D0\u05D1\u05D2 Georgia 268"_qs, Qt::LeftToRight},
+        {"Hebrew first, a Latin-first line below",
+         u"\u05D0\u05D1\u05D2 Georgia 268\nGeorgia \u05D0\u05D1\u05D2 268"_qs, Qt::RightToLeft},
+        {"Arabic first, a Latin-first line below",
+         u"\u0645\u062F\u064A\u0646\u0629 Tbilisi 42\nTbilisi \u0645\u062F\u064A\u0646\u0629 42"_qs, Qt::RightToLeft},
+        {"digits, then Hebrew, a Latin-first line below",
+         u"268 \u05D0\u05D1\u05D2 Georgia\nGeorgia \u05D0\u05D1\u05D2 268"_qs, Qt::RightToLeft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage expected = drawnByQt(c.text, c.direction);
         const Qt::LayoutDirection other = c.direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
-        ASSERT_GT(differingPixels(expected, drawnByQt(c.text, other)), 0) << "the two directions draw alike";
-        for (UINT format : {UINT(DT_LEFT), UINT(DT_LEFT | DT_WORDBREAK), UINT(DT_RIGHT)}) {
+        // Both against the right edge, so that only the order of the words tells them apart.
+        ASSERT_GT(differingPixels(drawnByQt(c.text, c.direction, DT_RIGHT), drawnByQt(c.text, other, DT_RIGHT)), 0)
+            << "the two directions draw alike";
+        for (UINT format : {UINT(DT_LEFT), UINT(DT_LEFT | DT_WORDBREAK), UINT(DT_RIGHT), UINT(DT_RIGHT | DT_WORDBREAK)}) {
             SCOPED_TRACE(format);
-            if (c.direction == Qt::LeftToRight && (format & DT_RIGHT))
-                continue; // set left to right, but against the other edge
+            const QImage expected = drawnByQt(c.text, c.direction, format);
             EXPECT_EQ(differingPixels(drawnByDrawText(c.text, format), expected), 0);
         }
     }
